When a large-send or many-sender check in the send path tests fails, the output says too little to act on. A damaged large packet or text does not show where it first differs, and a client that misses a frame is not identified. In the test with many threads and many clients, a text with an unexpected sender number is also used without being checked, so the test itself can go wrong. Failures there should name the client, the frame or the first wrong byte, and an unexpected text should fail cleanly. Every existing check must stay as strict.

These tests compare payloads that no one can compare by eye. In the loop that sorts arriving frames, the packet and the big text go through `EXPECT_EQ`, so a mismatch leaves the reader with whatever gtest prints of the two values. Depending on how it renders Qt strings, that is probably either a flood or a truncated beginning, and neither form names the position of the damage. The check under "the packet arrives whole" has the opposite problem: it wraps the comparison in `EXPECT_TRUE`, so a failure only reports false.

For a transport test, the position is the useful part. A body that stops early points to a lost tail, while a wrong byte in the middle points to a misplaced or repeated piece. I therefore want one comparison that reports both lengths and the first offset at which the two sides differ. `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still accepts the extra text streamed after it. The helper, `SameBytes`, first uses `==` on the two `QByteArray` values, so it accepts exactly the equal pairs, and it searches for the offset only after a mismatch.

Two small inputs show the difference. If the bytes 1, 2, 9 arrive where 1, 2, 3, 4 are due, the present packet check under "the packet arrives whole" says only that the comparison is false. With `SameBytes` it says "3 bytes came, 4 expected; byte 2 is 9, not 3". If only 1, 2 arrive, no byte is wrong within the common part, so the message must not read past the shorter side. It says instead that one side ends where the other goes on, at byte 2.

The big text is a `QString`, so I have to choose between a second helper for text and a comparison of its encoded form. I compare `f->body` with `Utf16(big)`. A frame's body holds the UTF-16LE bytes from which `Text()` is decoded, so equal bytes imply equal text, and the check loses no strength. It even gains a little, since a stray odd byte at the end would now count. The branch for the big text also takes any text that does not start with "small ", so its message should admit that a foreign text may have landed there.

The test with many senders has a weakness that goes beyond wording. It turns the part after the first character into `t` and uses `t` as an index into `next`, which has four elements. The only guard is that the text splits into two parts. A text "t7 #3" passes that guard and then reads and increments `next[7]`, outside the array. A text "tx #0" is quieter: `toInt` returns 0 for "x", so the frame is taken for sender 0's and can even pass. A test meant to expose mixed-up frames should not misbehave when it meets one.

So both conversions report whether they succeeded, and the sender must lie between 0 and 3 before it is used as an index. This has to be an `ASSERT`, because continuing would still perform the bad access. "t7 #3" and "tx #0" then both stop the test with the client's index and the text itself. The valid "t2 #5" is still compared with `next[2]`, exactly as before.

The same loop reads from every client, yet `ASSERT_TRUE(f)` does not say which client ran dry or how far it got. Iterating by index gives the messages a client number. When a frame is missing, I also print how many frames arrived and the contents of `next`, since the element that lags behind shows whose frames are absent. The order check gets the client and the sender in its message too, and keeps its explanation.

No server behaviour is involved, and the sends, the reads and their time limits stay as they are in these places. With a correct server every new condition holds: the senders are numbered 0 to 3 and send decimal numbers. A separate test for the helper seems unnecessary, because its verdict is a plain `==` and only the wording of a failure depends on the rest.

@@ -7,6 +7,20 @@
 #include "server_fixture.h"
 
 namespace {
+
+// Compares payloads too long to read in a failure: tells both lengths and where they first differ.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i)) ++i;
+    auto result = testing::AssertionFailure()
+                  << got.size() << " bytes came, " << expected.size() << " expected; ";
+    if (i == got.size() || i == expected.size()) {
+        return result << "one ends where the other goes on, at byte " << i;
+    }
+    return result << "byte " << i << " is " << int(uint8_t(got.at(i))) << ", not "
+                  << int(uint8_t(expected.at(i)));
+}
 
 TEST_F(ServerTest, SendsFrameTextsAndPacketsAndCountThem) {
     StartServer();
@@ -113,13 +127,14 @@
         auto f = client->ReadFrame();
         ASSERT_TRUE(f) << "small " << smallSeen << " big " << bigSeen << " packet " << packetSeen;
         if (f->marker == "vmqbn") {
-            EXPECT_EQ(f->body, packet);
+            EXPECT_TRUE(SameBytes(f->body, packet)) << "after " << smallSeen << " small texts";
             packetSeen = true;
         } else if (f->Text().startsWith("small ")) {
             EXPECT_EQ(f->Text(), QString("small %1").arg(smallSeen)) << "in order";
             ++smallSeen;
         } else {
-            EXPECT_EQ(f->Text(), big);
+            EXPECT_TRUE(SameBytes(f->body, Utf16(big)))
+                << "the big text, or one that nobody sent, after " << smallSeen << " small texts";
             EXPECT_FALSE(packetSeen) << "the text was queued first";
             bigSeen = true;
         }
@@ -143,17 +158,24 @@
         });
     }
     for (auto& s : senders) s.join();
-    for (auto& client : clients) {
+    for (std::size_t c = 0; c < clients.size(); ++c) {
         // The next number expected from each sender. "t2 #5" splits into "t2" and "5", so it is
         // checked against next[2]; the order between senders is free.
         int next[4] = {};
         for (int i = 0; i < 4 * kPerThread; ++i) {
-            auto f = client->ReadFrame();
-            ASSERT_TRUE(f);
+            auto f = clients[c]->ReadFrame();
+            ASSERT_TRUE(f) << "client " << c << " got " << i << " frames, not " << 4 * kPerThread
+                           << "; next from each sender: " << testing::PrintToString(next);
             const QStringList parts = f->Text().split(" #");
-            ASSERT_EQ(parts.size(), 2);
-            const int t = parts[0].mid(1).toInt();
-            EXPECT_EQ(parts[1].toInt(), next[t]++) << "each sender's frames keep their order";
+            ASSERT_EQ(parts.size(), 2) << "client " << c << " got " << f->Text().toStdString();
+            bool senderOk = false, numberOk = false;
+            const int t = parts[0].mid(1).toInt(&senderOk);
+            const int number = parts[1].toInt(&numberOk);
+            // Fatal, since t is an index into next.
+            ASSERT_TRUE(senderOk && numberOk && t >= 0 && t < 4)
+                << "client " << c << " got " << f->Text().toStdString();
+            EXPECT_EQ(number, next[t]++) << "client " << c << ", sender " << t
+                                         << ": each sender's frames keep their order";
         }
     }
 }
@@ -248,8 +270,8 @@
             EXPECT_EQ(CountEvents(NC_CLIENT_DISCONNECT, key), 1);
         } else {
             auto f = client->ReadFrame(30000);
-            ASSERT_TRUE(f);
-            EXPECT_TRUE(f->body == packet) << "the packet arrives whole";
+            ASSERT_TRUE(f) << "no whole frame came for the packet";
+            EXPECT_TRUE(SameBytes(f->body, packet)) << "the packet arrives whole";
             f = client->ReadFrame();
             ASSERT_TRUE(f);
             EXPECT_EQ(f->Text(), "after");
